The check that a students list reads the same online and offline only asks for lists sorted by name, four students to a page. The screens can sort by other fields and use other page sizes, so an offline list in the wrong order or cut at the wrong place could go unnoticed. Please cover sorting by first name and by matricule, other page sizes including one that leaves the last page full, and confirm that the back end's rows really come in the requested order. Also cover a student the back end stops listing: after the next reconciliation, the offline list must no longer show that student.

The data-driven comparison reads each page of a query from the fake back end, goes offline, and expects the cache to give the same ids and the same paging. Its columns are the class, the cycle, the search text and the direction. The query is built with `q.pageSize = 4`, and the sort field is never set, so each data row runs with the default of `ListQuery::sortField`, which is "nom".

That leaves two parts of the query untested. `ListQuery` documents that the cache can sort by first name, matricule and the two dates, and that it falls back to the name for anything else. If the cache stopped recognising "prenom" and quietly sorted by name, none of the three present data rows would notice. The same holds for a paging mistake that four students to a page happens to hide.

I make the sort field and the page size columns of the existing data function instead of writing separate tests. The loop that reads online and then offline is already the right check, and a second copy of it would have to be kept in step. The three present data rows keep their meaning by passing "nom" and 4, so they send exactly the query they send today.

The first new data row asks for class 2, sorted by "prenom", seven to a page. That class holds 14 students, so there are two pages and both are full, which is where a last page computed one too high would show. Under the present lines the nearest possible query is class 2 by name in pages of four, which ends on a page of two. The second new data row asks for all 70 students by "matricule", descending, 25 to a page, which gives pages of 25, 25 and 20.

Comparing the two sides is not enough once the sort field varies. If the service dropped the field on its way to the back end and the cache ignored it as well, both lists could come out sorted by name and the id comparison would still pass. I therefore collect the requested field from the online rows across all pages, sort a copy, reverse it when the query is descending, and expect the two lists to be equal. Since the offline ids are then compared with the online ids page by page, the offline order is covered by the same check.

Checking the values instead of a hand-written list of ids avoids a problem with ties. Several students share a name, and their relative order is a matter for the secondary sort, which this check should not fix. Equal names are equal strings, so any order among them satisfies it, while the page comparison still requires both sides to break ties alike. First names and matricules are probably distinct in the seeded students, so the new data rows should not depend on ties. I also compare the number of collected values with the reported `total`, so that a page lost or repeated online is caught before the offline half starts.

The other gap is a student who disappears. The comparison reconciles once and the back end's students never change afterwards, so it says nothing about a cached student the back end no longer lists. Marking such a student as deleted only helps if the offline list then leaves that student out, and that is what a user without a connection sees. I give this a test of its own, because it changes the back end's rows between two reconciliations and would not fit the data columns.

In that test the first reconciliation fills the cache, then student 100 is taken out of the fake resource through `rows()`. The second reconciliation should be complete, with `listed` at 69 and `markedDeleted` at 1. Class 1 starts with 14 students, so both the online list and the offline list should hold 13 ids, in the same order, without 100. If the cached list ignored the deletion mark, it would return 14 ids and the comparison would fail. The default page size of 50 keeps the class on one page, so paging plays no part here.

I remove the student by id and not by position, so the test does not rely on how the resource keeps its rows. I do not also rename a student in the same test. The cache stores pages under a conflict rule, and a rename with an unchanged update date might rightly be kept out, which is a separate question. The online list is checked to come without `fromCache`, and the offline one with it, so the test cannot end up comparing the cache with itself.

Little else has to change. Reversing the sorted copy needs `<algorithm>`, and the comment above the data function should mention the requested order. These tests rely on the fake resource honouring the sort field the service sends. It probably does, since the descending data row already depends on the direction being honoured, and the new order check would expose it if it did not.

@@ -7,6 +7,8 @@
 #include "app/services/sync/sync_service.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace app;
 using elevestest::ElevesEnv;
@@ -37,17 +39,22 @@
 private Q_SLOTS:
     void cleanup() { ServiceRegistry::instance().clear(); }
 
-    // Every page of a query read online, then offline: the same rows in the
-    // same order, the same paging.
+    // Every page of a query read online, in the order asked for, then
+    // offline: the same rows in the same order, the same paging.
     void onlineThenOfflineGiveTheSameRows_data()
     {
         QTest::addColumn<qint64>("classeId"); // 0: every class
         QTest::addColumn<QString>("cycle");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("class and search") << qint64(3) << "" << "ba" << false;
-        QTest::newRow("cycle, by name descending") << qint64(0) << "Collège" << "" << true;
-        QTest::newRow("class, cycle and search") << qint64(1) << "Primaire" << "BA" << false;
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("class and search") << qint64(3) << "" << "ba" << false << "nom" << 4;
+        QTest::newRow("cycle, by name descending") << qint64(0) << "Collège" << "" << true << "nom" << 4;
+        QTest::newRow("class, cycle and search") << qint64(1) << "Primaire" << "BA" << false << "nom" << 4;
+        // Class 2 has 14 of the 70 students: two full pages.
+        QTest::newRow("class, by first name, last page full") << qint64(2) << "" << "" << false << "prenom" << 7;
+        QTest::newRow("everyone, by matricule descending") << qint64(0) << "" << "" << true << "matricule" << 25;
     }
     void onlineThenOfflineGiveTheSameRows()
     {
@@ -55,11 +62,14 @@
         QFETCH(QString, cycle);
         QFETCH(QString, search);
         QFETCH(bool, descending);
+        QFETCH(QString, sortField);
+        QFETCH(int, pageSize);
         ElevesEnv e;
         PagedResource &eleves = e.f.declare(QStringLiteral("/eleves"), {"nom", "prenom"}, {"classe_id", "cycle"});
         eleves.seed(seededEleves());
         EleveApiService::ListQuery q;
-        q.pageSize = 4;
+        q.pageSize = pageSize;
+        q.sortField = sortField;
         q.search = search;
         q.cycle = cycle;
         q.descending = descending;
@@ -80,6 +90,19 @@
         }
         QVERIFY(online.first().value("total").toInt() > q.pageSize);
 
+        // The back end's rows come in the order asked for: two sides that
+        // both ignored the sort field would agree with each other.
+        QStringList sortValues;
+        for (const QVariantMap &page : online)
+            for (const QVariant &item : page.value("data").toList())
+                sortValues << item.toMap().value(sortField).toString();
+        QCOMPARE(int(sortValues.size()), online.first().value("total").toInt());
+        QStringList inOrder = sortValues;
+        inOrder.sort();
+        if (descending)
+            std::reverse(inOrder.begin(), inOrder.end());
+        QCOMPARE(sortValues, inOrder);
+
         e.f.goOffline();
         for (q.page = 1; q.page <= lastPage; ++q.page) {
             const QVariantMap local = QCoro::waitFor(e.service->getEleves(q));
@@ -89,6 +112,36 @@
             for (const char *key : {"current_page", "last_page", "per_page", "total"})
                 QCOMPARE(local.value(QLatin1String(key)).toInt(), server.value(QLatin1String(key)).toInt());
         }
+    }
+
+    // A student the back end no longer lists leaves the offline list with
+    // the next reconciliation, as it left the online one.
+    void studentGoneFromTheBackEndLeavesTheOfflineList()
+    {
+        ElevesEnv e;
+        PagedResource &eleves = e.f.declare(QStringLiteral("/eleves"), {"nom"}, {"classe_id"});
+        eleves.seed(seededEleves());
+        QVERIFY(QCoro::waitFor(e.service->reconcileLocalElevesWithServer()).complete);
+
+        // One of the 14 students of class 1.
+        const qint64 gone = 100;
+        eleves.rows().removeIf([gone](const QJsonObject &r) { return r.value(QLatin1String("id")).toInteger() == gone; });
+        const EleveApiService::Reconciliation second = QCoro::waitFor(e.service->reconcileLocalElevesWithServer());
+        QVERIFY(second.complete);
+        QCOMPARE(second.listed, 69);
+        QCOMPARE(second.markedDeleted, 1);
+
+        EleveApiService::ListQuery q;
+        q.classeId = 1;
+        const QVariantMap server = QCoro::waitFor(e.service->getEleves(q));
+        QVERIFY(!server.contains("fromCache"));
+        e.f.goOffline();
+        const QVariantMap local = QCoro::waitFor(e.service->getEleves(q));
+        QVERIFY(local.value("fromCache").toBool());
+        const QList<qint64> ids = idsOf(local.value("data"));
+        QCOMPARE(ids, idsOf(server.value("data")));
+        QCOMPARE(ids.size(), 13);
+        QVERIFY(!ids.contains(gone));
     }
 
     // A page read online is cached, after it was handed back, as the back
